The table-driven `renameAll` tests state the expected result indirectly. An empty `want` means "look at the errno instead", and that errno sits in a second field in one table and in the injected value in the other. In the first table, a row that forgets its errno compares against 0, so it accepts any error that carries no errno. The wanted result should be readable from each row of both tables, and a row without an expectation should not pass by accident. Failures should still identify their row, and every existing case must stay.

Both `renameAll` tables have to describe two kinds of failure. A mapped failure is a fixed value such as `errNotRegularFile` and is compared by identity. An unmapped failure is a `SysError` made for the occasion, so only its errno can be compared. The present rows squeeze both kinds into one `Error want`, where an empty value does not mean "no error" but "use the other rule". A reader has to find the `if (c.want)` in the loop before the rows make sense.

The two tables also apply that rule differently. In the first table, an empty `want` sends the check to `wantErrno`, a trailing field with a default of 0. In the second table, an empty `want` sends it to `c.errnum`, which is the injected value. The same `{}` therefore needs a different explanation in each place, and each struct carries a comment to supply it.

The default of 0 is more than a matter of style. `errnoOf` returns 0 when it finds no errno in the error. If the row "source below a file" is written as `{}` without the trailing `ENOTDIR`, `wantErrno` becomes 0. Should `renameAll` then return `errFileNotFound`, the comparison is 0 against 0 and passes, although the result is a mapped error. The second table does not have this hole, because its fallback is the errno that it injects.

An expectation is really one of two alternatives, so I want a type that says so. `std::variant<Error, int>` fits well: a row holds either the fixed error or the errno, and both convert implicitly inside the braces. The row becomes `{"source below a file", "file2/x", "b", ENOTDIR}`, and rows such as `{"missing source", "missing", "b", errFileNotFound}` keep their text. I call the alias `WantedError`, and the only extra include it needs is `<variant>`.

The implicit conversions deserve a check, because `Error` has a templated constructor and a conversion to `bool`. The constructor accepts only types derived from `ErrorBase`, so an `int` cannot become an `Error`. The conversion to `bool` is explicit, so an `Error` cannot slip into the `int` alternative. Each initializer in the tables therefore selects exactly one alternative, without a cast or a wrapper at the row.

I considered keeping two fields and only asserting that one of them is set. That would close the hole, but each unmapped row would still need the placeholder `{}`, and the two tables would still differ. I also considered putting a `SysError` in the row, but errors compare by identity, so a freshly built one never equals the one that `renameAll` returns. The errno is the right thing to store.

The branch then moves into one function, `expectError`, which both loops call. For an `int` it compares `errnoOf(got)` with the number, and for an `Error` it compares the values directly. These are the same two comparisons the loops make now, so no check gets weaker. An empty `Error` now has its ordinary meaning, success, so a row that omits its expectation fails as soon as the operation returns an error.

One way to write a meaningless row remains, namely an explicit 0 as the errno. `expectError` rejects it with `ASSERT_NE` before comparing anything. The fatal assertion leaves only the helper, which is acceptable: the test is already marked as failed, and the loop goes on to the remaining rows. All errnos in the two tables are nonzero constants, so this guard cannot fire for an existing row.

With a shared helper, a failure reports the line inside the helper, so the row has to be named by other means. `SCOPED_TRACE` at the top of each iteration does this, and it also covers the setup assertions in the first loop. The four checks on the disk contents there no longer need `<< c.name` on each line. They keep their comparisons, and a failure still shows the name of the case.

In the second table the trace is built from the method and the errno. Today the two branches label a failure differently: the mapped one streams `c.method` and `c.errnum`, while the unmapped one streams only the method. For `{"Mkdir", EIO, EIO}`, where `EIO` is 5 on Linux, the trace reads "Mkdir fails with errno 5". The repeated `EIO` in that row is deliberate, since it states that this errno goes in and the same one must come out. The row `{"Rename", EEXIST, errNotRegularFile}` shows the contrast at a glance.

The struct in the `osErrToFSFileErr` test has a comment that hints at the same convention, "empty with in set: unchanged". The comment right below it says that unchanged values stand as both input and expected value, so the hint is misleading. I only correct that comment, because the field can stay a plain `Error`: its unchanged rows reuse the very same object, and identity works for them. The description at the top of the file gains a sentence on how the rename tables state their expectations.

No operation changes here, so the cases themselves are the safety net. The twelve rows of the first table and the ten of the second keep their inputs and their expected results. What needs care is the translation of the empty entries: the two in the first table become `ENOTDIR`, and the five in the second become the errno that their own row injects. The failure text also improves for fixed errors, because it now gives the message of the wanted error next to the one received.

@@ -4,8 +4,8 @@
  * that a real file system will not give on demand come from a FaultSyscalls object passed as the
  * last argument; its call counts also show how many attempts were made. Errors are compared in two
  * ways: mapped ones by equality with a fixed value, unmapped ones by the errno that errnoOf finds
- * in them. Trees and fault objects are built anew wherever an earlier case would have changed
- * them.
+ * in them. The tables of the rename tests state either kind in one column, as a WantedError. Trees
+ * and fault objects are built anew wherever an earlier case would have changed them.
  */
 #include "cmd/storage/fs_ops.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The result that a table row asks for. An Error has to come back as exactly that value, and an
+// empty one means success. An int is the errno of a failure that is passed on without mapping.
+using WantedError = std::variant<Error, int>;
+
+// Callers name their table row with SCOPED_TRACE, as a failure is reported at a line in here.
+void expectError(const Error& got, const WantedError& want) {
+    if (const int* errnum = std::get_if<int>(&want)) {
+        // errnoOf gives 0 for success and for any error without an errno, so a row with 0 would
+        // accept all of those.
+        ASSERT_NE(*errnum, 0) << "the row names no errno";
+        EXPECT_EQ(errnoOf(got), *errnum) << "got: " << got.Message();
+        return;
+    }
+    const Error& fixed = std::get<Error>(want);
+    EXPECT_EQ(got, fixed) << "got: " << got.Message() << ", want: " << fixed.Message();
 }
 
 TEST(CheckPathLength, LimitsEachComponentNotTheWhole) {
@@ -77,7 +95,7 @@
 TEST(OsErrToFSFileErr, MapsTheFileErrorClasses) {
     struct Case {
         Error in;
-        Error want;  // empty with in set: unchanged
+        Error want;  // compared as it stands; empty means no error
     };
     // These two stand as both input and expected value, which proves that an errno outside the
     // mapping comes back unchanged.
@@ -276,8 +294,7 @@
     struct Case {
         const char* name;
         std::string src, dst;  // relative to the temp dir; "" stays empty
-        Error want;
-        int wantErrno = 0;  // when want is empty and the error is unmapped
+        WantedError want;
     };
     // rename(2) alone would let a directory replace an empty one, so that refusal is a rule added
     // above the system call. ENOTDIR depends on the step: a file in the way while parents are
@@ -293,10 +310,11 @@
         {"directory onto a full directory", "dir", "fulldir", errNotRegularFile},
         {"missing source onto a directory", "missing", "emptydir", errFileNotFound},
         {"parent of the destination is a file", "file", "file2/x", errFileAccessDenied},
-        {"directory onto a file", "dir", "file2", {}, ENOTDIR},
-        {"source below a file", "file2/x", "b", {}, ENOTDIR},
+        {"directory onto a file", "dir", "file2", ENOTDIR},
+        {"source below a file", "file2/x", "b", ENOTDIR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir d;
         writeText(d / "file", "f");
         writeText(d / "file2", "f2");
@@ -309,17 +327,12 @@
         // An empty name is passed on as it is; joined to the temporary directory it would no
         // longer be an empty argument.
         auto abs = [&](const std::string& rel) { return rel.empty() ? rel : d / rel; };
-        auto err = renameAll(abs(c.src), abs(c.dst));
-        if (c.want) {
-            EXPECT_EQ(err, c.want) << c.name << ": " << err.Message();
-        } else {
-            EXPECT_EQ(errnoOf(err), c.wantErrno) << c.name << ": " << err.Message();
-        }
+        expectError(renameAll(abs(c.src), abs(c.dst)), c.want);
         // A failed rename leaves both sides as they were.
-        EXPECT_EQ(readText(d / "file"), "f") << c.name;
-        EXPECT_EQ(readText(d / "dir/inner"), "i") << c.name;
-        EXPECT_TRUE(isDir(d / "emptydir")) << c.name;
-        EXPECT_EQ(readText(d / "fulldir/x"), "x") << c.name;
+        EXPECT_EQ(readText(d / "file"), "f");
+        EXPECT_EQ(readText(d / "dir/inner"), "i");
+        EXPECT_TRUE(isDir(d / "emptydir"));
+        EXPECT_EQ(readText(d / "fulldir/x"), "x");
     }
 }
 
@@ -345,35 +358,31 @@
     struct Case {
         const char* method;
         int errnum;
-        Error want;  // empty: unchanged
+        WantedError want;  // errnum again where the failure is passed on unchanged
     };
     // The step decides the result for the same errno: ENOTDIR from Mkdir is access denied, from
     // Rename it is unchanged. ENOENT from Mkdir, which mkdirAll returns as it is, becomes
     // errFileNotFound here.
     const Case cases[] = {
-        {"Rename", EIO, {}},
-        {"Rename", ENOSPC, {}},
-        {"Rename", EMFILE, {}},
+        {"Rename", EIO, EIO},
+        {"Rename", ENOSPC, ENOSPC},
+        {"Rename", EMFILE, EMFILE},
         {"Rename", EEXIST, errNotRegularFile},
         {"Rename", ENOTEMPTY, errNotRegularFile},
-        {"Rename", ENOTDIR, {}},
+        {"Rename", ENOTDIR, ENOTDIR},
         {"Mkdir", ENOTDIR, errFileAccessDenied},
         {"Mkdir", EEXIST, errNotRegularFile},
         {"Mkdir", ENOENT, errFileNotFound},
-        {"Mkdir", EIO, {}},
+        {"Mkdir", EIO, EIO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " fails with errno " + std::to_string(c.errnum));
         TempDir d;
         writeText(d / "src", "x");
         FaultSyscalls sys;
         sys.Fail(c.method, c.errnum);
         // The parent "sub" does not exist, so the Mkdir step really runs and its faults can fire.
-        auto err = renameAll(d / "src", d / "sub/dst", sys);
-        if (c.want) {
-            EXPECT_EQ(err, c.want) << c.method << " " << c.errnum << ": " << err.Message();
-        } else {
-            EXPECT_EQ(errnoOf(err), c.errnum) << c.method << ": " << err.Message();
-        }
+        expectError(renameAll(d / "src", d / "sub/dst", sys), c.want);
     }
 }
 
